The record key test says that on a VIP in punch-in mode both the record button and the remote's record key record the armed tracks, but only the button is exercised there. Hold the remote's key to the same checks as the button, including asking once per press, so a regression in the remote shows up.

The comment above the test makes its promise for both keys: one request for the record dialog per press, and on a VIP in punch-in mode a recording attempt instead of the dialog. Once pi_Kind is PK_VIP and FLAG_PUNCH_IN is set, however, the test only calls TransportPress(TB_RECORD). The remote's key 24 is pressed earlier, on the wave project, where it gets a single EXPECT_TRUE. Suppose the remote ignored punch-in mode and always asked for the dialog: the test would still pass, because no check looks at that combination.

I run the punch-in part once per key, with the same three checks in both rounds: no dialog request, exactly one message box, and PlayActive still 0. A loop suits this better than a second copy of the checks, since the comment promises the same thing for both keys and the two sets of checks cannot drift apart. SCOPED_TRACE names the key in a failure. The bridge records every box it shows, so ClearEvents has to run at the start of each round. Without it, the remote's correct refusal would bring BoxTexts().size() to 2, and the expected 1u would fail.

On the wave project, I read the request a second time after key 24, as the button's check already does, and once more after OnRemoteKeyUp(25). If the release raised a request today, it would stay pending until the check after the button press on the VIP, and the failure would point at the wrong key. Reading it straight after the release puts the failure where it belongs.

Take a remote that asks for the dialog on a punch-in VIP. The present lines never press key 24 there, so nothing fails. With the loop, TakeRecordDialogRequest() returns true where false is expected, and the box count is 0 instead of 1. The new checks rest on the remote's record key probably taking the same path as the button, which is what the comment states.

@@ -168,7 +168,7 @@
 // The record button and the remote's record key ask once per press for the record dialog (the
 // window that took the press opens it). On a VIP in punch-in mode they record its armed tracks as
 // its play key would, so no dialog is asked for; here no track is armed and the recorder refuses
-// with its one message.
+// each of the two keys with its one message.
 TEST(Transport, TheRecordKeysAskForTheRecordDialogOrRecordTheArmedTracks)
 {
     Wound w(100000);
@@ -179,15 +179,26 @@
     TransportRelease();
     OnRemoteKeyDown(24);
     EXPECT_TRUE(TakeRecordDialogRequest());
+    EXPECT_FALSE(TakeRecordDialogRequest()) << "reading clears the request";
     OnRemoteKeyUp(25);
+    EXPECT_FALSE(TakeRecordDialogRequest()) << "the key's release asks for nothing";
 
     w.project->pi_Kind = PK_VIP;
     Settings.Flags |= FLAG_PUNCH_IN;
-    TransportPress(TB_RECORD);
-    TransportRelease();
-    EXPECT_FALSE(TakeRecordDialogRequest());
-    EXPECT_EQ(w.ui.BoxTexts().size(), 1u);
-    EXPECT_EQ(PlayActive, 0);
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "the remote's record key" : "the record button");
+        w.ui.ClearEvents();
+        if (remote) {
+            OnRemoteKeyDown(24);
+            OnRemoteKeyUp(25);
+        } else {
+            TransportPress(TB_RECORD);
+            TransportRelease();
+        }
+        EXPECT_FALSE(TakeRecordDialogRequest());
+        EXPECT_EQ(w.ui.BoxTexts().size(), 1u);
+        EXPECT_EQ(PlayActive, 0);
+    }
 }
 
 TEST(Remote, WindKeysStepRepeatAndReleaseWithoutPlaying)
